Page colour text does not recognise clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight or clMenuBar, and the system values 0x8000001A to 0x8000001E all draw as black. Please accept these names in any letter case and draw them in their classic Windows colours. The existing names must keep their values and colours, 0x80000019 stays nameless and black, and empty text must still be refused. Each system colour's name and drawn colour should also be kept together, because today they sit in two separate lists that match only by counting.

The name table ends its run of system colours at clInfoBk, which is 0x80000018, and the palette behind it has 25 entries, so its last index is 24. Windows defines five more display colours at indices 26 to 30: the hot-tracking colour, the two caption gradient ends, the menu highlight and the menu bar. The four extra fixed colours that usually accompany the basic sixteen, clMoneyGreen, clSkyBlue, clCream and clMedGray, are missing too. So the gap exists on both sides: the text cannot be parsed, and the numeric system values cannot be drawn properly.

Take "clSkyBlue" as input. No entry in kNames matches it, and it is neither "$" hex nor a decimal integer, so parseColour returns no value. Now take 0x8000001B, which a page can contain as a plain number. resolveColour sees the top bit, takes the low byte 27, finds that 27 is not below kSystem.size(), and returns black. A caption gradient that should be light blue therefore comes out black, with no sign that anything was unknown.

The smallest remedy is to append nine rows to kNames and six values to kSystem. I don't like that, because it extends an arrangement that is already fragile. A system colour is described twice: once as a name with an explicit number in kNames, and once as a bare RGB value in kSystem, where only its position says which colour it is. To check that clBtnShadow draws as 0x808080, I have to convert 0x80000010 to 16 and count along the rows. Adding a gap at index 25 would make that counting even easier to get wrong.

So I give each system colour one entry that holds both its name and its RGB value, and I let the position in kSystem be the low byte of the ColourValue. The 25 system rows then leave kNames, which keeps the sixteen basic colours and clNone and gains the four fixed ones, 21 in total. kSystem grows to 31 entries. A name and its drawn colour can no longer drift apart, since they are in the same pair of braces.

The alternative of one table with name, value and RGB for every colour looks uniform, but it serves resolveColour badly. Fixed colours do not need a stored RGB value, because it follows from unpacking the 0x00BBGGRR layout, and storing it would create a second source of truth. Drawing a system colour would also need either a search by value or a separate index, whereas today it is a direct array access. Two tables with different shapes match the two different kinds of colour.

The byte order needs care, because the two tables use opposite conventions. ColourValue keeps red in the low byte, while QRgb keeps it in the third byte. Sky blue has red 0xA6, green 0xCA and blue 0xF0, so its entry in kNames is 0xF0CAA6. The active caption gradient uses the same colour, but in kSystem it is written 0xA6CAF0. Someone comparing the two could easily take one for a typo, so the comment on the new struct states the QRgb order.

Index 25 has no display colour assigned to it, yet it must occupy a slot so that index 26 and those after it land in the right place. I give it a null name and black. Black is what 0x80000019 already draws as, because 25 fails the present bounds check, so nothing changes for that value. The only difference is that the black now comes from the table instead of the fallback.

That nameless slot creates one trap in the lookup. A QLatin1String built from a null pointer is an empty string, and comparing it with empty text gives zero. Without a guard, parseColour would answer empty text with 0x80000019 instead of refusing it. The second loop therefore tests the name pointer before it compares. An empty literal in the table would have the same problem, so a null pointer with an explicit check is the clearer choice.

The new loop counts with a ColourValue and returns the top bit combined with the index. For "clInfoBk" it stops at 24 and returns 0x80000018, the number the old row spelled out. For "clGradientActiveCaption" it stops at 27 and returns 0x8000001B, which resolveColour then turns into 0xA6CAF0. Since both functions now rely on the same bit, I give it the name kSystemBit. The loop sits before the "$" and integer handling, so names are still tried first, and it compares case-insensitively just as the first loop does.

In resolveColour the bounds check stays, with the larger size behind it, so 0x8000001F still gives black. One effect deserves attention: the low byte alone selects the entry, so any value with the top bit set and a low byte of 26 to 30 now changes from black to the new colour, not just the tidy 0x800000xx forms. That follows from the existing rule for system values, and I see no reason to treat the new entries differently from the old ones.

The page player and the metafile writer both draw through resolveColour, so screen output and written metafiles pick up the new colours together. Table rows and font strings go through parseColour and will now receive a value for the nine names where they previously got none. What they do with a missing colour today is probably a fallback to some default, so text that uses one of these names may look different afterwards. That is the purpose of the change.

Tests should pin a few things down. "clSkyBlue" should parse to 0xF0CAA6 and resolve to QColor(0xA6, 0xCA, 0xF0), which catches a swapped byte order. "clMenuBar" should parse to 0x8000001E and resolve to 0xD4D0C8, which catches a missing slot anywhere before the end. Every old system name should keep its number and colour, since those rows are being rearranged. Finally, empty text should give no value, and 0x80000019 and 0x8000001F should both resolve to black.

@@ -1,8 +1,8 @@
 /*
  * Converts colour text to ColourValue and ColourValue to QColor for drawing. parseColour accepts a
- * name from the table, a "$" hex number or a decimal integer. resolveColour unpacks the 0x00BBGGRR
- * layout, sends values with the top bit set through a fixed palette indexed by their low byte, and
- * turns kColourNone into transparency.
+ * name from either table, a "$" hex number or a decimal integer. resolveColour unpacks the
+ * 0x00BBGGRR layout, sends values with the top bit set through the system table indexed by their
+ * low byte, and turns kColourNone into transparency.
  */
 #include "page/PageColour.h"
 
@@ -18,7 +18,15 @@
     ColourValue value;
 };
 
-constexpr std::array<NamedColour, 42> kNames{{
+// A system display colour. rgb is in QRgb order, 0xRRGGBB, the reverse of ColourValue.
+struct SystemColour {
+    const char* name;
+    QRgb rgb;
+};
+
+constexpr ColourValue kSystemBit = 0x80000000u;
+
+constexpr std::array<NamedColour, 21> kNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -36,38 +44,31 @@
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
     {"clNone", 0x1FFFFFFF},
-    {"clScrollBar", 0x80000000},
-    {"clBackground", 0x80000001},
-    {"clActiveCaption", 0x80000002},
-    {"clInactiveCaption", 0x80000003},
-    {"clMenu", 0x80000004},
-    {"clWindow", 0x80000005},
-    {"clWindowFrame", 0x80000006},
-    {"clMenuText", 0x80000007},
-    {"clWindowText", 0x80000008},
-    {"clCaptionText", 0x80000009},
-    {"clActiveBorder", 0x8000000A},
-    {"clInactiveBorder", 0x8000000B},
-    {"clAppWorkSpace", 0x8000000C},
-    {"clHighlight", 0x8000000D},
-    {"clHighlightText", 0x8000000E},
-    {"clBtnFace", 0x8000000F},
-    {"clBtnShadow", 0x80000010},
-    {"clGrayText", 0x80000011},
-    {"clBtnText", 0x80000012},
-    {"clInactiveCaptionText", 0x80000013},
-    {"clBtnHighlight", 0x80000014},
-    {"cl3DDkShadow", 0x80000015},
-    {"cl3DLight", 0x80000016},
-    {"clInfoText", 0x80000017},
-    {"clInfoBk", 0x80000018},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
 }};
 
-// The classic Windows display scheme, fixed so every machine draws the same.
-constexpr std::array<QRgb, 25> kSystem{{
-    0xD4D0C8, 0x3A6EA5, 0x0A246A, 0x808080, 0xD4D0C8, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-    0xFFFFFF, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x0A246A, 0xFFFFFF, 0xD4D0C8, 0x808080, 0x808080,
-    0x000000, 0xD4D0C8, 0xFFFFFF, 0x404040, 0xD4D0C8, 0x000000, 0xFFFFE1,
+// The classic Windows display scheme, fixed so every machine draws the same. The position of an
+// entry is the low byte of its ColourValue. Windows assigns no colour to 25, so it has no name.
+constexpr std::array<SystemColour, 31> kSystem{{
+    {"clScrollBar", 0xD4D0C8}, {"clBackground", 0x3A6EA5},
+    {"clActiveCaption", 0x0A246A}, {"clInactiveCaption", 0x808080},
+    {"clMenu", 0xD4D0C8}, {"clWindow", 0xFFFFFF},
+    {"clWindowFrame", 0x000000}, {"clMenuText", 0x000000},
+    {"clWindowText", 0x000000}, {"clCaptionText", 0xFFFFFF},
+    {"clActiveBorder", 0xD4D0C8}, {"clInactiveBorder", 0xD4D0C8},
+    {"clAppWorkSpace", 0x808080}, {"clHighlight", 0x0A246A},
+    {"clHighlightText", 0xFFFFFF}, {"clBtnFace", 0xD4D0C8},
+    {"clBtnShadow", 0x808080}, {"clGrayText", 0x808080},
+    {"clBtnText", 0x000000}, {"clInactiveCaptionText", 0xD4D0C8},
+    {"clBtnHighlight", 0xFFFFFF}, {"cl3DDkShadow", 0x404040},
+    {"cl3DLight", 0xD4D0C8}, {"clInfoText", 0x000000},
+    {"clInfoBk", 0xFFFFE1}, {nullptr, 0x000000},
+    {"clHotLight", 0x000080}, {"clGradientActiveCaption", 0xA6CAF0},
+    {"clGradientInactiveCaption", 0xC0C0C0}, {"clMenuHighlight", 0x0A246A},
+    {"clMenuBar", 0xD4D0C8},
 }};
 
 } // namespace
@@ -78,6 +79,11 @@
     // Names are tried first, after trimming and case-insensitively, so " clred" matches clRed.
     for (const NamedColour& c : kNames) {
         if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.value;
+    }
+    for (ColourValue n = 0; n < kSystem.size(); ++n) {
+        // The unnamed entry has to be skipped, or it would compare equal to empty text.
+        const char* name = kSystem[n].name;
+        if (name && t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return kSystemBit | n;
     }
     bool ok = false;
     if (t.startsWith(QLatin1Char('$'))) {
@@ -100,10 +106,10 @@
     // kColourNone must be caught here, or the unpacking below would read it as an ordinary colour.
     if (value == kColourNone) return QColor(Qt::transparent);
     // Any value with the top bit set is a system colour. Only its low byte selects the palette
-    // entry, and an index past the 25 entries gives black.
-    if (value & 0x80000000u) {
+    // entry, and an index past the end of the table gives black.
+    if (value & kSystemBit) {
         const uint n = value & 0xFF;
-        return QColor(n < kSystem.size() ? kSystem[n] : 0);
+        return QColor(n < kSystem.size() ? kSystem[n].rgb : 0);
     }
     // Red sits in the low byte: 0x0000FF resolves to pure red and 0xFF0000 to pure blue.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
